The dual-stack probe test needs one port number on both 127.0.0.1 and ::1, but it takes whatever port is free on 127.0.0.1 and assumes that ::1 has it free too. If another program holds that port on ::1, the test fails and blames a missing IPv6 loopback, although the probe and the machine are both fine. Such a clash should not fail the test while a port free on both addresses can readily be found. If the setup still fails on the ::1 side, the message should state the real cause. A machine without IPv6 loopback must still fail.

The test needs two servers on the same port number, because both checks build their URL from the one `port` value and `dual.test` has to reach either server depending on the address family. At present `v4.bind_to_any_port("127.0.0.1")` lets the system choose a port, and `v6.bind_to_port("::1", port)` then asks for that same number on the other loopback. The system only guarantees that the number is free on 127.0.0.1. The two loopbacks have separate port spaces, so any program may already hold that number on ::1.

When that happens, `bind_to_port` returns false and `ASSERT_TRUE` ends the test with "no IPv6 loopback". Both parts of that outcome are wrong. The probe has not been called yet, so the failure says nothing about it, and the message sends the reader to the network configuration when the cause is a busy port. The clash is rare, but it depends on what else runs on the machine, so it would show up as a failure that disappears on the next run.

The remedy is to let the system choose again. I put the creation and binding of both servers in a loop of at most ten attempts, which ends as soon as both binds succeed. Reversing the order, with ::1 choosing the port and 127.0.0.1 following, would only move the same assumption to the other address. A fixed port would make clashes more likely. Separate ports for the two servers would defeat the test, since one URL for `dual.test` must be answerable over both families. Ten attempts are plenty, because each one needs only a single number that is free on ::1, and a failed bind returns at once.

Each attempt makes new `httplib::Server` objects rather than binding the old ones again. Some versions of cpp-httplib probably refuse any further bind on a server whose bind has failed, and I do not want the retry to depend on the installed version. That is why `v4` and `v6` become `std::unique_ptr`, which brings in `<memory>` and turns the later uses in the threads, the wait loop and the `stop()` calls into `->`. The socket of a discarded `v4` may stay open until the process ends, which still has to be checked in the library. With at most ten attempts in a short test run that would be harmless, and it would even keep the system from offering the same port again.

The failure path still needs care, because a machine without ::1 fails all ten attempts just as a run of busy ports would. After the loop, if `both_bound` is still false, a further server tries `bind_to_any_port("::1")`. If even that fails, the message is "no IPv6 loopback", which is then justified. Otherwise it is "no port free on both 127.0.0.1 and ::1". Both cases end in `FAIL()`, so the test is no more lenient than before towards a machine that lacks IPv6. I do this extra bind only after a failure, so that a normal run does not hold another port on ::1.

Suppose the system offers 40000 on 127.0.0.1 while another program holds 40000 on ::1. Today the test stops there with "no IPv6 loopback". With the loop, the first attempt leaves `both_bound` false, the second may get 40001 on both addresses, and the probe is then asked on port 40001. If the first port is free on both, the loop runs once and the servers are set up as they are today.

The two probe expectations stay as they are: "127.0.0.1" for `dual.test` and `kLineFailed` for the bare ::1 line. `ASSERT_GT(port, 0)` stays as well, now for every attempt, since a failure to bind on 127.0.0.1 is not a clash and should end the test immediately. The clash itself needs no test of its own, because this is only test setup.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "app/ip_probe.h"
@@ -38,24 +39,37 @@
     auto answer_caller = [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("your address: " + req.remote_addr, "text/plain");
     };
-    httplib::Server v4;
-    httplib::Server v6;
-    v4.Get("/ip", answer_caller);
-    v6.Get("/ip", answer_caller);
-    const int port = v4.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(v6.bind_to_port("::1", port)) << "no IPv6 loopback";
-    std::thread t4([&] { v4.listen_after_bind(); });
-    std::thread t6([&] { v6.listen_after_bind(); });
-    while (!v4.is_running() || !v6.is_running()) {
+    // The system picks a port that is free on 127.0.0.1. Another program may hold it on
+    // ::1; then a new pair of servers tries again.
+    std::unique_ptr<httplib::Server> v4;
+    std::unique_ptr<httplib::Server> v6;
+    int port = 0;
+    bool both_bound = false;
+    for (int attempt = 0; attempt < 10 && !both_bound; ++attempt) {
+        v4 = std::make_unique<httplib::Server>();
+        v6 = std::make_unique<httplib::Server>();
+        v4->Get("/ip", answer_caller);
+        v6->Get("/ip", answer_caller);
+        port = v4->bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        both_bound = v6->bind_to_port("::1", port);
+    }
+    if (!both_bound) {
+        httplib::Server any_v6;
+        const bool has_v6 = any_v6.bind_to_any_port("::1") > 0;
+        FAIL() << (has_v6 ? "no port free on both 127.0.0.1 and ::1" : "no IPv6 loopback");
+    }
+    std::thread t4([&] { v4->listen_after_bind(); });
+    std::thread t6([&] { v6->listen_after_bind(); });
+    while (!v4->is_running() || !v6->is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const std::string base = ":" + std::to_string(port) + "/ip";
     EXPECT_EQ(probe_ip_line("http://dual.test" + base), "127.0.0.1");
     // A line with no IPv4 address at all.
     EXPECT_EQ(probe_ip_line("http://[::1]" + base), kLineFailed);
-    v4.stop();
-    v6.stop();
+    v4->stop();
+    v6->stop();
     t4.join();
     t6.join();
 }
